When a decode test for Code 39 or Codabar fails, the output rarely says what went wrong. A rendering failure shows only a bare status number, a wrong symbol count hides the text that the reader returned, and the Code 39 check-character test can end in an out-of-range exception when the validating reader finds nothing. Please make these failures explain themselves: the status with its entry from the error table, and the expected text beside every symbol the reader found. The tests must stay at least as strict as they are now.

The decode tests for Code 39 and Codabar share one pattern: render a symbol, compare `r.status` with `KV_SUCCESS`, decode the page, assert that `got.size()` is 1, then compare `got[0].text`. The checks are right, but their failure output is poor. Someone who sees one of them fail has to rerun the case by hand to learn what the renderer or the reader actually did.

The status comes first. `kv_status` is a plain `uint32_t`, so a comparison against `KV_SUCCESS` can only print integers. If construction returns `KV_IVBARC`, which is 0x4080, the present assertion says that 16512 is not 1. The translator already has a table that maps such codes to a mnemonic and a message, and `kv_errmsg` looks an entry up. The test can use that table rather than leave the reader to search the header.

The symbol count has a similar problem. When the reader returns two symbols, `ASSERT_EQ(got.size(), 1u)` reports 2 against 1 and leaves the test before any text is compared. The formats and texts are in `got` at that moment, and they are exactly what tells a stray misread from a split symbol. The assertion also ends the whole test, so one unreadable setting hides the result of every later orientation and ratio in the loops.

The check-character test is the worst of them. It calls `.at(0).text` directly on the result of `decode_zxing`. If the validating reader refuses the symbol, the vector is empty and `at` throws `std::out_of_range`, so the failure describes a vector index and not a bar code. That is the very situation the test exists to detect, since a wrong check character shows up as a refusal. The test also never looks at `r.status`, so a failed rendering would surface only as a confusing decode result.

I want two predicates that return `testing::AssertionResult`, because gtest prints the text attached to a failed result. `rendered` succeeds only when the status equals `KV_SUCCESS`, and otherwise gives the number, mnemonic and message. `reads_as` succeeds only when there is exactly one symbol and its text equals the wanted string, and otherwise gives the wanted text and everything found. A small function, `found`, formats the symbols, so the test that expects no symbol can use it too.

The alternative is to append a streamed message to each existing assertion. That would repeat the same formatting at every check and still leave the count and the text as two separate assertions, the first of which stops the loop. Combining them in one predicate keeps both conditions and lets me use `EXPECT_TRUE`, so the remaining settings still run. In the loops, `rendered` stays under `ASSERT_TRUE` ahead of the decodes, because there is little point in decoding a page whose construction failed.

Take the check-character test, which renders "code" with `C1`. If the validating reader finds nothing, the present lines throw from `at(0)`; the new ones report want "CODE", the reader found no symbol. If that reader returned "CODEK" without stripping the check character, the present comparison would show the two strings, and the new message would show them as well, with the format name in front of the found text. When the reader gives the single text "CODE", both forms pass.

That test also becomes slightly stricter. With `at(0)`, a second symbol in the zxing result would go unnoticed, whereas `reads_as` requires exactly one. I expect this to hold, because the orientation loop already demands exactly one Code 39 symbol from the same reader with the same option. The zbar check keeps its count and its "CODEK" comparison, and the arithmetic behind the K stays in the comment beside it.

The Codabar case with bare digits needs the opposite check: "1234" has no start or stop character, so no reader should accept it. Today a failure there says only that `empty()` is false. Keeping the result in a variable and streaming `found(got)` shows what was accepted, for example Codabar "1234". The condition is still emptiness, and it remains an `EXPECT_TRUE`. The start and stop translation inside the loop does not read `got`, so it is unaffected when the count check moves into the final comparison.

Two details need care. A status that is missing from the table gets the closing entry, so `kv_errmsg` always returns an entry, and printing the raw number as well keeps such codes identifiable. Streaming the two `const char*` members through gtest is also safe if either is null, which concatenating them into a `std::string` would not be. The helpers take a `std::vector<Decoded>`, so `<vector>` should be included directly. No further test is needed, since the existing cases exercise the success path of both predicates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/driver/jerr.hpp"
 #include "core/linear/code39_codabar_msi.hpp"
@@ -33,6 +34,29 @@
         if (x < b.width || dark) out += std::to_string(n);
     }
     return out;
+}
+
+// Whether field construction succeeded; a failure is reported with its entry
+// in the translator's error table, not as a bare number.
+testing::AssertionResult rendered(const RenderResult& r) {
+    if (r.status == KV_SUCCESS) return testing::AssertionSuccess();
+    const kv_errentry* e = kv_errmsg(kv_errtable, r.status);
+    return testing::AssertionFailure()
+           << "status " << r.status << " (" << e->mnemonic << ": " << e->message << ")";
+}
+
+// Every symbol a reader returned, for failure messages.
+std::string found(const std::vector<Decoded>& got) {
+    if (got.empty()) return "the reader found no symbol";
+    std::string out = "the reader found";
+    for (const Decoded& d : got) out += " " + d.format + " \"" + d.text + "\"";
+    return out;
+}
+
+// Whether the reader returned exactly one symbol, with the text `want`.
+testing::AssertionResult reads_as(const std::vector<Decoded>& got, const std::string& want) {
+    if (got.size() == 1 && got[0].text == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want \"" << want << "\", " << found(got);
 }
 
 } // namespace
@@ -53,12 +77,11 @@
                                                 ratio(narrow, wide) + " C" + std::to_string(check);
                         SCOPED_TRACE(cmd + " " + d.in);
                         RenderResult r = render_symbol(cmd, d.in);
-                        ASSERT_EQ(r.status, KV_SUCCESS);
+                        ASSERT_TRUE(rendered(r));
                         ZxOptions opt;
                         opt.code39check = check == 1; // the reader validates and strips it
                         auto got = decode_zxing(r.page, "Code39", false, 16, opt);
-                        ASSERT_EQ(got.size(), 1u);
-                        EXPECT_EQ(got[0].text, d.out);
+                        EXPECT_TRUE(reads_as(got, d.out));
                     }
                 }
             }
@@ -70,12 +93,13 @@
     // A wrong check character would make the validating reader refuse it; a
     // missing one too. Compare against zbar as a second reader.
     RenderResult r = render_symbol("BCODE39 C1 H40", "code");
-    auto z = decode_zbar(r.page);
-    ASSERT_EQ(z.size(), 1u);
-    EXPECT_EQ(z[0].text, "CODEK"); // zbar does not strip it: K is (12+24+13+14) mod 43
+    ASSERT_TRUE(rendered(r));
+    // zbar does not strip it: K is (12+24+13+14) mod 43
+    EXPECT_TRUE(reads_as(decode_zbar(r.page), "CODEK"));
     ZxOptions opt;
     opt.code39check = true;
-    EXPECT_EQ(decode_zxing(r.page, "Code39", false, 16, opt).at(0).text, "CODE");
+    // A refused check character leaves the validating reader with no symbol.
+    EXPECT_TRUE(reads_as(decode_zxing(r.page, "Code39", false, 16, opt), "CODE"));
 }
 
 TEST(Code39, EmptyDataAndBadCharacters) {
@@ -103,9 +127,8 @@
                         std::string("BCODABAR H30 ") + o + " " + ratio(narrow, wide);
                     SCOPED_TRACE(cmd + " " + d);
                     RenderResult r = render_symbol(cmd, d);
-                    ASSERT_EQ(r.status, KV_SUCCESS);
+                    ASSERT_TRUE(rendered(r));
                     auto got = decode_zxing(r.page, "Codabar");
-                    ASSERT_EQ(got.size(), 1u);
                     // Start/stop pairs share patterns: T reads as A, N as B, * as C, E as D.
                     std::string expected = d;
                     for (char& c : expected) {
@@ -114,15 +137,16 @@
                         if (c == '*') c = 'C';
                         if (c == 'E') c = 'D';
                     }
-                    EXPECT_EQ(got[0].text, expected);
+                    EXPECT_TRUE(reads_as(got, expected));
                 }
             }
         }
     }
     // Digits alone get no start or stop character: no reader accepts them.
     RenderResult bare = render_symbol("BCODABAR H30", "1234");
-    EXPECT_EQ(bare.status, KV_SUCCESS);
-    EXPECT_TRUE(decode_zxing(bare.page, "Codabar").empty());
+    EXPECT_TRUE(rendered(bare));
+    const auto got = decode_zxing(bare.page, "Codabar");
+    EXPECT_TRUE(got.empty()) << found(got);
 }
 
 TEST(Msi, PatternsAreThePublishedBinaryCodedDecimal) {
